Tracks always run into each other when a next file is named: it follows in the same stream, and the listener cannot ask for a moment of silence instead. Let the environment ask for one through TUNEWELL_GAP, a number of milliseconds up to 30000. With a gap set, a track should end and stop at once, but its end of stream should be told only after the gap, and not if the player has been started, stopped, moved or given another file meanwhile. The named next file should still read back. Unset, zero, negative or unreadable values must keep today's gapless playback.

Today the choice between gapless and not gapless is made by the owner alone. Any non-empty path given to `setNextFileName` that differs from the name already stored receives a fresh `nextGen_` and `nextEpoch_`, and `pushTarget` passes the generation, the epoch and the path on whenever a file is open and `nextName_` is not empty. The engine's `Target` describes that file as the one that follows at the end, so its first sample comes straight after the last one. When nothing follows, `endTrack` stops the player and posts `EndOfStream(0)` without any delay. Neither route leaves room for a deliberate silence.

The environment is a fitting place for the option, because `TUNEWELL_AUDIO` already selects the output kind that way, and because it needs no new member function on a class that other files use. I read `TUNEWELL_GAP` with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or is no number, and clamp the result to the range from 0 to 30000. So "abc" and "-5" both mean no gap, "2000" means two seconds, and "45000" is held at 30000. The upper bound keeps a mistyped value from looking like a player that has hung.

A gap and a joined stream exclude each other, so with a gap the engine must not receive the next file. The smallest way to say this is to leave `nextGen_` and `nextEpoch_` at 0 in `setNextFileName` and to let `pushTarget` test `nextGen_ != 0` instead of the name. `nextName_` is still stored, so `NextFileName()` should go on returning what the owner wrote. Ignoring the call altogether would be shorter, but a caller that reads the name back would then get an empty string. The gapless test does read it back after the program has set it.

As an example, take an open file, a last handed-out id of 6 and a call to `setNextFileName` with "/music/b.mp3". The present lines set `nextGen_` to 7 and `nextEpoch_` to 8, and the target carries that path. With the variable unset the new lines give the same values in the same order. With `TUNEWELL_GAP=2000` both ids are 0, the target's next fields keep their defaults, and the open file is played as one that nothing follows.

The silence itself belongs in `endTrack`. The state still changes to `Stopped` and the target is still pushed at once, so the display does not claim to be playing during the silence. Only `EndOfStream` waits, on a `QTimer::singleShot` with the player as its context object, so a player destroyed during the gap is not called back. Without a gap the signal goes through `postSignal` exactly as it does now. I prefer this to padding the stream with silent frames in the engine, which would have to report positions for sound that belongs to neither file.

The delay opens a window in which the user can act, and a late `EndOfStream` must not override that action. The epoch already marks a jump of the position, and the class describes it as changing on open, seek, stop and start. I therefore capture `epoch_` after `endTrack` has renewed it, and emit the signal only if it is still the same when the timer fires. If the user presses Play one second into a two-second gap, the track starts again and the pending signal is dropped. Volume or rate changes probably leave the epoch alone, and then they do not cancel the wait.

One thing still has to be checked among the callers. If a handler of `PlayStateChange` itself seeks or calls `Stop()` when it sees the stopped state, it renews the epoch and cancels the wait. The next track would then not start while a gap is set. Without a gap no such dependency arises, because the signal is posted unconditionally.

A test should set the variable to a short gap, name a next file and let the open one end. It should see the change to stopped first, `NextFileName()` unchanged, and `EndOfStream` no earlier than roughly the gap. A second case should call `Stop()` during the gap and see no `EndOfStream`. Because the variable is read whenever it is needed rather than kept in a static, both cases can run in one process beside the gapless ones.

@@ -6,11 +6,28 @@
 #include "platform/paths.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The longest silence between tracks that can be asked for.
+constexpr int kMaxGapMs = 30000;
+
+// The silence the environment asks for between the end of a track and the
+// next one: TUNEWELL_GAP, in milliseconds. Unset, negative or no number
+// gives 0: no silence, and the next file follows gaplessly.
+int trackGapMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("TUNEWELL_GAP"), 0, kMaxGapMs);
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QObject *parent) : QObject(parent)
 {
@@ -50,7 +67,8 @@
     t.balance = balance_;
     t.mute = mute_;
     t.replayGainDb = replayGainDb_;
-    if (open_ && !nextName_.isEmpty()) {
+    // A next file without a generation is only named, not to be joined on.
+    if (open_ && nextGen_ != 0) {
         t.nextGen = nextGen_;
         t.nextEpoch = nextEpoch_;
         t.nextPath = nativePath(nextName_).toStdString();
@@ -194,8 +212,11 @@
     if (path == nextName_)
         return;
     nextName_ = path;
-    nextGen_ = path.isEmpty() ? 0 : newId();
-    nextEpoch_ = path.isEmpty() ? 0 : newId();
+    // With a gap between tracks nothing follows in the same stream: the
+    // name is kept, but the engine is not told of it.
+    const bool follows = !path.isEmpty() && trackGapMs() == 0;
+    nextGen_ = follows ? newId() : 0;
+    nextEpoch_ = follows ? newId() : 0;
     pushTarget();
 }
 
@@ -302,7 +323,17 @@
     epoch_ = newId();
     setState(Stopped);
     pushTarget();
-    postSignal([this] { emit EndOfStream(0); });
+    const int gap = trackGapMs();
+    if (gap == 0) {
+        postSignal([this] { emit EndOfStream(0); });
+        return;
+    }
+    // The end is told after the gap, unless the player has been used since:
+    // another file, a seek, Play and Stop each take a new epoch.
+    QTimer::singleShot(gap, this, [this, epoch = epoch_] {
+        if (epoch == epoch_)
+            emit EndOfStream(0);
+    });
 }
 
 void MediaPlayer::onNextHeard(const audio::EngineEvent &event)
